VirtTool spells out several of its rules more than once. The two AddUndo overloads repeat the same attached test and filing call. The check for a factory flag carries its own null test in both places that need it. The cancelled stop after a failed start is written separately for ErrorX and for other exceptions. Run and SetHost also nest their main steps deeper than necessary. A later correction could easily reach one copy and miss another. Please state these rules once and flatten that logic, without changing results, callback order, warnings or which exceptions reach the caller.

The lines I am concerned with are correct today, but they say the same things repeatedly. Whether the tool is attached is written as flags_.AnyQ(VT_ATTACHED) in the destructor, in Run, in both AddUndo overloads and in the result of TryInitTool, although the class already offers AttachedQ() for exactly that question. This is the smallest of the repetitions. Using the accessor makes the other conditions shorter and easier to compare, so I switch these tests to it as part of the same clean-up.

The AddUndo overloads are the clearest duplicate. One tests VT_ATTACHED and host_, then files the record with the undo host of host_ under GetCmdID(). The other does the same with the host parameter in place of host_. The first is therefore the second called with host_. If I write it as AddUndo(host_, record), a single condition decides when a record is dropped. The comment explaining that the flag belongs to this tool while host may differ from host_ stays with the overload where that difference can arise.

The factory flags are read twice, in IsGlobal for TF_GLOBAL and in TryInitTool for TF_NO_DOCUMENT, and each place guards against a null factory_ itself. A small file-local function, FlagsOf, can return the factory's flags, or an empty set when there is no factory. An empty QFlags answers false to AnyQ for any bit, which is what the present && expressions give. With a null factory_, IsGlobal returns false now, and it still returns false when it tests TF_GLOBAL on the empty set.

I considered going further and routing every factory query through one template that takes a member function pointer and a neutral value. I decide against it. The command id falls back to -1 and the module handle to null, so those queries share a pattern but not an answer, and a plain conditional reads better than a pointer to member. The flag test is different, because the same fallback really is stated twice there.

Run begins with three early returns in a row and then wraps its real work in if (CanRun(host)). The three returns have the same effect, so one condition can hold them, and a negative CanRun can return as well. The event, SetHost and TryInitTool then sit at the top level of the function. The VT_RUNNING scope is still created before CanRun is asked, so a start that is refused or that raises clears the flag on the way out just as it does now.

The order inside the combined condition matters. It is tempting to test VT_RUNNING and VT_ATTACHED together and to ask the host last, but BusyQ is a virtual call on the host, and the present code makes that call before it looks at the attached flag. I keep the sequence: running, then busy, then attached. For an attached tool on a host that is not busy, BusyQ is asked once and Run returns, both before and after. For an attached tool and a null host, BusyQ is skipped and the attached test ends the call in both versions.

In SetHost the block for the old host is a complete step of its own: raise VT_DETACHING, tell the host, then tell the tool. I move it into a file-local LeaveHost, which leaves SetHost as a short sequence of leaving the old host, storing the new one, setting the flag and announcing the attachment. VtFlagScope works through the tool's public interface, and OnDetachHost is public too, so the helper needs no special access to the class.

The reason for the position of that step has to move with it. host_ and VT_ATTACHED must still describe the old host while OnDetachHost runs, because a tool may file an undo record there. LeaveHost changes neither of them, and SetHost assigns host_ only after LeaveHost returns. The VT_DETACHING scope ends with the helper, which is the same point at which the old block ended, namely before host_ is overwritten. If a callback throws, the flag is cleared by the scope's destructor as before.

TryInitTool has two handlers that both begin with StopRunning(false). They differ only in what follows: an ErrorX becomes a warning and a false result, while anything else is rethrown. I want the cancelled stop in one catch (...) and the distinction made afterwards. WarnOrRethrow does this by rethrowing the exception currently being handled inside its own try and catching only ErrorX. Another type is not caught there, so it passes through the helper and out of the outer handler unchanged.

A scope guard that cancels in its destructor would also remove the repetition, and the file already uses scopes for its flags. It is the wrong tool here, though. StopRunning is virtual and runs tool and host callbacks, and an exception leaving a destructor would terminate the process. Inside a handler, a throwing StopRunning simply replaces the original exception, which is also what happens today. The explicit handler also keeps the visible order of stop first and warning second.

To follow one failure through, suppose the tool's work raises an ErrorX with the message "bad". At present the first handler calls StopRunning(false), calls AddWarning with the message and false, and returns false. With the single handler, StopRunning(false) runs first, WarnOrRethrow catches the same ErrorX and makes the same AddWarning call, and the function returns false. If the work raises std::runtime_error instead, both versions stop the tool once, issue no warning from these handlers and let that exception reach the caller.

The success result can also leave the try block. It only reads flags, so no failure there needs catching, and the try then contains just the operations whose failure means a cancelled start. A one-shot tool that the base StopRunning has detached still gets false unless its factory has TF_NO_DOCUMENT, so the comment above that stop remains true. The result matters to callers: ModTool keeps what TryInitTool returns, whereas CollTool ignores it.

The new functions belong in an unnamed namespace rather than in the class. Nothing outside this code needs them, and the class declaration can stay as it is, so derived tools and other callers are unaffected. WarnOrRethrow does carry one precondition: a bare throw with no exception being handled terminates the program. Its comment says that it is to be called from a handler only, and its one call sits directly inside the catch.

Tests should pin down the behaviour that a careless version of this clean-up would alter. One should throw an ErrorX and another a foreign exception from the tool's work, checking for a single cancelled stop in both, a warning only for the first, and the original exception type at the caller for the second. Another should file a record from OnDetachHost through the one-argument AddUndo and expect it at the old host. A last one should check that both overloads file nothing while the tool is detached, and that a tool without a factory is not global.

@@ -23,6 +23,34 @@
 
 namespace zel {
 
+namespace {
+
+// The flags of `factory`; the empty set without one, so callers test a flag without a null test.
+ToolFactoryFlags FlagsOf(const VirtToolFactory* factory) {
+    return factory ? factory->GetFlags() : ToolFactoryFlags();
+}
+
+// Announces to `host` and then to the tool that the tool leaves `host`. The tool's host and
+// VT_ATTACHED still describe the old host here, so AddUndo(record) keeps working inside
+// OnDetachHost; the caller changes both afterwards.
+void LeaveHost(VirtTool& tool, SceneHost& host) {
+    VtFlagScope detaching(tool, VT_DETACHING);
+    host.OnToolDetached(&tool);
+    tool.OnDetachHost();
+}
+
+// Turns the ErrorX being handled into a warning. Any other exception is not ours to report and
+// goes on to the caller. To be called from a handler only.
+void WarnOrRethrow() {
+    try {
+        throw;
+    } catch (const ErrorX& e) {
+        AddWarning(e.GetMessage(), false);
+    }
+}
+
+} // namespace
+
 void* VirtTool::operator new(std::size_t size) {
     return malloc_chk(size);
 }
@@ -34,36 +62,27 @@
 VirtTool::~VirtTool() {
     // Derived parts are already destroyed here, so OnDetachHost can no longer be called; logging
     // is all that is left.
-    if (flags_.AnyQ(VT_ATTACHED) && LogEnabledQ()) LogLine("Tool destroyed before OnDetachHost called!");
+    if (AttachedQ() && LogEnabledQ()) LogLine("Tool destroyed before OnDetachHost called!");
 }
 
 void VirtTool::Run(SceneHost* host) {
-    if (flags_.AnyQ(VT_RUNNING)) return;
-    if (host && host->BusyQ()) return;
-    if (flags_.AnyQ(VT_ATTACHED)) return;
+    if (flags_.AnyQ(VT_RUNNING) || (host && host->BusyQ()) || AttachedQ()) return;
     // Cleared on every exit: a start that raises must not leave the tool unable to run again.
     VtFlagScope running(*this, VT_RUNNING);
-    if (CanRun(host)) {
-        ToolRunEvent event(host, this);
-        // Listeners get the event while the tool is still detached; a nested Run from one returns
-        // at the VT_RUNNING test.
-        GetEventDispatcher().SendFrom(GetShell()->GetEventSource(), event);
-        SetHost(host);
-        TryInitTool();
-    }
+    if (!CanRun(host)) return;
+    ToolRunEvent event(host, this);
+    // Listeners get the event while the tool is still detached; a nested Run from one returns at
+    // the VT_RUNNING test.
+    GetEventDispatcher().SendFrom(GetShell()->GetEventSource(), event);
+    SetHost(host);
+    TryInitTool();
 }
 
 void VirtTool::SetHost(SceneHost* host) {
     if (flags_.AnyQ(VT_IN_SET_HOST)) return;
     VtFlagScope inSetHost(*this, VT_IN_SET_HOST);
     if (host == host_) return;
-    if (host_) {
-        VtFlagScope detaching(*this, VT_DETACHING);
-        host_->OnToolDetached(this);
-        // host_ and VT_ATTACHED still describe the old host here, so AddUndo(record) keeps working
-        // inside OnDetachHost.
-        OnDetachHost();
-    }
+    if (host_) LeaveHost(*this, *host_);
     host_ = host;
     // Set before the callbacks below, so they already find the tool attached.
     flags_.Put(VT_ATTACHED, host != nullptr);
@@ -99,7 +118,7 @@
 }
 
 bool VirtTool::IsGlobal() const {
-    return factory_ && factory_->GetFlags().AnyQ(TF_GLOBAL);
+    return FlagsOf(factory_).AnyQ(TF_GLOBAL);
 }
 
 cstring VirtTool::GetRegistryKey() const {
@@ -110,12 +129,12 @@
 }
 
 void VirtTool::AddUndo(IUndoInfo* record) {
-    if (flags_.AnyQ(VT_ATTACHED) && host_) host_->GetUndoHost()->AddUndo(record, GetCmdID());
+    AddUndo(host_, record);
 }
 
 void VirtTool::AddUndo(SceneHost* host, IUndoInfo* record) {
     // The flag is this tool's own, while `host` may differ from host_.
-    if (flags_.AnyQ(VT_ATTACHED) && host) host->GetUndoHost()->AddUndo(record, GetCmdID());
+    if (AttachedQ() && host) host->GetUndoHost()->AddUndo(record, GetCmdID());
 }
 
 bool VirtTool::TryInitTool() {
@@ -127,18 +146,14 @@
         // The base StopRunning clears VT_ATTACHED, so a one-shot tool returns false below unless
         // its factory has TF_NO_DOCUMENT.
         if (flags_.AnyQ(VT_ONE_SHOT)) StopRunning(true);
-        bool noDocument = factory_ && factory_->GetFlags().AnyQ(TF_NO_DOCUMENT);
-        return noDocument || flags_.AnyQ(VT_ATTACHED);
-    } catch (const ErrorX& e) {
-        // The prefix scope lies outside the try, so it still applies to this stop and the warning.
+    } catch (...) {
+        // Whatever was raised, leave the host as before the start. The prefix scope lies outside
+        // the try, so it still applies to this stop and the warning.
         StopRunning(false);
-        AddWarning(e.GetMessage(), false);
+        WarnOrRethrow();
         return false;
-    } catch (...) {
-        // Not ours to report: leave the host as before the start and let the caller see it.
-        StopRunning(false);
-        throw;
     }
+    return FlagsOf(factory_).AnyQ(TF_NO_DOCUMENT) || AttachedQ();
 }
 
 } // namespace zel
